When transponders are ordered by frequency, adding one leaves the last row of the list selected, although the new transponder usually stands further up. Add should leave the new transponder itself selected, so that the person's next Edit or Del acts on the right record.

After a successful Add, the code rebuilds the tree, reads the row count and selects row `rows - 1`. That assumes the new record is always the last one. The assumption fits satellites and programs, because `AddSatellite` and `AddProgram` append to their lists. `AddTransponder` is different: it appends and then regroups the transponders in the order it receives from `m_window.Order()`. With `TransponderOrder::ByFrequency`, the new record moves to its place by frequency and the selection lands on a different transponder.

Take a satellite with transponders at 10700, 11000 and 12000 MHz, and add one at 10800 MHz. In frequency order the new one is at row 1 of four, but the present code selects row 3, the 12000 MHz transponder. With the change, row 1 is selected. When the transponders stay as listed, the new one comes last in its satellite's group, so both versions select row 3.

`AddTransponder` already returns the node of the new record in its `AddResult`, but the present code reads only `refusal` from it. I keep that node and look it up in the rows of the transponder table once `RebuildTree` has refreshed them. Searching by node is better than comparing frequencies, since two transponders may share one, and nodes stay valid while they remain in their list. The lookup has to come after the rebuild because the row is not settled before then. For satellites and programs I leave `rows - 1` as it is, since regrouping does not touch them.

The table can also be filtered, so the new transponder may not be among its shown rows. The lookup then gives -1, and `SelectRows` should clear the selection for a negative row, which is better than pointing at an unrelated transponder. A test should add a transponder with a middle frequency under `ByFrequency` and check that the selected row holds the new TpID. A second case with `AsListed` should still find the last row selected.

@@ -54,6 +54,13 @@
   return nodes;
 }
 
+// The shown row of the transponder `node`; -1, which selects nothing, when a filter hides it.
+int RowOfTransponder(const TransponderTableModel& model, TransponderNode node) {
+  const std::vector<TransponderNode>& shown = model.Rows();
+  const auto found = std::find(shown.begin(), shown.end(), node);
+  return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
+}
+
 std::string SatelliteName(const ChannelDatabase& db, uint8_t satId) {
   const SatelliteNode satellite = db.FindSatellite(satId);
   return satellite == db.Satellites().end() ? std::string() : satellite->Name();
@@ -243,6 +250,7 @@
     if (refusal) reporter.Message(refusal, Icon::Warning, Buttons::Ok);
     return refusal != nullptr;
   };
+  TransponderNode newTransponder{};  // set in the transponder context only
   switch (ContextOf(selected)) {
     case SelectionContext::Satellite: {
       AddProposal<SatelliteRecord> proposal = ProposeSatellite(db);
@@ -258,7 +266,10 @@
       AddProposal<TransponderRecord> proposal = ProposeTransponder(db, *selected.satellite);
       if (refused(proposal.refusal)) return;
       if (!RunDialog<TransponderDialog>(m_window, proposal.record, reporter, parent)) return;
-      if (refused(AddTransponder(db, proposal.record, m_window.Order()).refusal)) return;
+      const AddResult<TransponderNode> added =
+          AddTransponder(db, proposal.record, m_window.Order());
+      if (refused(added.refusal)) return;
+      newTransponder = added.node;
       break;
     }
     case SelectionContext::Program: {
@@ -278,7 +289,11 @@
   m_window.NameStep(StepName(app_texts::kStepAdd, 1, ContextOf(selected)));
   m_window.RebuildTree(selected);
   const int rows = m_views.list->model() ? m_views.list->model()->rowCount() : 0;
-  SelectRows(m_views.list, rows - 1, rows > 0 ? 1 : 0);
+  // A new satellite or program is the last; a new transponder stands where the order put it.
+  const int addedRow = ContextOf(selected) == SelectionContext::Transponder
+                           ? RowOfTransponder(m_views.transponders, newTransponder)
+                           : rows - 1;
+  SelectRows(m_views.list, addedRow, rows > 0 ? 1 : 0);
   m_window.RefreshCounts();
 }
 
